The colliding-names round trip trusts the listing too much. Extracted files are compared only with the archive bytes at the start and size that the listing itself reports, so a listing that drops an entry, or gives one entry's data twice under two paths, still passes. That comparison can also read past the end of the archive when a reported range is wrong. The test should fail cleanly in these cases: the extracted files must account for the data of each packed entry exactly once, for both the BIG and the AFS archive.

After extraction, the test takes each row of the listing, reads the file at the row's path, and compares it with `c.bytes` at the row's `start` for the row's `size`. Both sides of that comparison depend on the same listing. What the test packed into the archive is never consulted again, although `big` and `afs` are still in scope. The test therefore proves that extraction agrees with the listing, not that either of them agrees with the entries.

This matters here because colliding names are where two entries could be confused. Suppose an archive holds two entries under one name, one of 100 bytes and one of 200. If the program listed two distinct paths but gave both rows the first entry's start and size, both files would hold the same 100 bytes. Under the present lines `paths` has two members for two rows, each file matches the archive at its row's range, and the extraction checks pass although the 200-byte entry is lost. With the new lines the files give the 100-byte data twice and the packed entries give it once beside the 200-byte data, so the two collections differ and the test fails.

A missing row is the second gap. `paths.size()` is compared with `rows.size()`, and both shrink together. For an empty listing both are 0, the loop over rows has nothing to check, and `rows[c.edited]` then indexes a const JSON array out of range, which is undefined behaviour rather than a failed check. I assert right after listing that `rows` has as many elements as the case has entries. It has to be an ASSERT, because the later indexing by `c.edited` is only sound once the count is right.

The third problem is the bounds of the comparison itself. The extraction check confirms that the file size equals the row's size and then calls `std::equal` from `c.bytes.begin() + start`, without asking whether that range lies inside the archive. With an archive of 4096 bytes, a row with start 4000 and size 200, and a file of 200 bytes, it would read up to offset 4200. The check on the rebuilt archive already has a bound, so the two places perform the same comparison with different care.

I put that comparison into one function, `RowHolds`, and use it for both archives. It tests `start <= archive.size()` first and then compares `size` with the remaining length, so the addition cannot wrap around for an absurd start. In the example above, 96 bytes remain after offset 4000, 200 exceeds that, and the result is false before any byte is read. For a sensible range it gives the same answer as the present rebuild check, and the row's path still accompanies a failure. Since the file calls `std::equal`, I also include `<algorithm>` directly instead of relying on another header for it.

To compare with the packed data, each case needs its entries, so the case struct gets a reference to the vector that its archive is built from. I could compare the file of row k with entry k, but that would also pin the order of the listing, which is not what this test is about. A `std::multiset<Bytes>` on each side asks precisely whether each entry's data comes out once. A plain set would not do, because it would hide duplicates, and the AFS case may well contain several entries with equal, empty data.

The collection has to be filled while the files are read after extraction, before the edited row's file is overwritten with 5000 new bytes. After that point, the folder is the right reference for the rebuilt archive, so the second loop keeps comparing with the files. I compare the multisets through EXPECT_TRUE with a short message, because printing thousands of byte values on failure would help nobody.

The existing checks stay: distinct paths, agreement with the listed range, exit statuses, and equal paths after the rebuild. The new expectations rest on the claim in the test's own name, that every entry is kept, and on the archives being built from exactly these vectors. The comment above the test should mention the stronger extraction check as well, since it currently describes only the rebuilt archive.

@@ -3,6 +3,7 @@
 // extraction keeps every one, and both rebuilds and verify find each again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -30,8 +31,18 @@
   test::TempDir dir;
 };
 
+// Whether the range that `row` of a listing gives lies inside `archive` and holds exactly the
+// bytes of `file`.
+bool RowHolds(const nlohmann::json& row, const Bytes& file, const Bytes& archive) {
+  const auto start = row["start"].get<std::size_t>();
+  const auto size = row["size"].get<std::size_t>();
+  return size == file.size() && start <= archive.size() && size <= archive.size() - start &&
+         std::equal(file.begin(), file.end(), archive.begin() + start);
+}
+
 // Extract, edit one colliding entry so that it outgrows its room, rebuild, list the rebuilt
-// archive and verify: every entry of the rebuilt archive holds exactly the bytes of its own file.
+// archive and verify: the extracted files hold the bytes of each packed entry once, and every
+// entry of the rebuilt archive holds exactly the bytes of its own file.
 TEST_F(CollidingNamesTest, RoundTripKeepsEveryEntryInBothRebuilds) {
   const std::string longPart(300, 'x');
   const std::vector<Named> big = {
@@ -60,15 +71,18 @@
                                            {"DUMMY_FILE", test::Pattern(50, 22)}};
   const struct {
     const char* archive;
+    const std::vector<Named>& entries;  // what `bytes` is built from
     Bytes bytes;
     int edited;  // the row whose file grows past its room
-  } cases[] = {{"ARC.BIG", test::MakeBig(big), 1}, {"VOICE.AFS", test::MakeAfs(afs), 3}};
+  } cases[] = {{"ARC.BIG", big, test::MakeBig(big), 1},
+               {"VOICE.AFS", afs, test::MakeAfs(afs), 3}};
   for (const auto& c : cases) {
     for (const char* mode : {"", " --keep-positions"}) {
       SCOPED_TRACE(std::string(c.archive) + mode);
       for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
       test::WriteFile(dir / c.archive, c.bytes);
       const nlohmann::json rows = List(c.archive);
+      ASSERT_EQ(rows.size(), c.entries.size());
       std::set<std::string> paths;
       for (const auto& row : rows) paths.insert(row["path"].get<std::string>());
       EXPECT_EQ(paths.size(), rows.size());
@@ -76,13 +90,16 @@
       const Result extract = Kavix(std::string("extract ") + c.archive);
       ASSERT_EQ(extract.status, 0) << extract.err;
       const fs::path folder = dir / ("@" + std::string(c.archive));
+      // Compared with the packed data too: a listing that gives one entry twice agrees with itself.
+      std::multiset<Bytes> packed;
+      for (const Named& entry : c.entries) packed.insert(entry.data);
+      std::multiset<Bytes> extracted;
       for (const auto& row : rows) {
         const Bytes file = test::ReadFile(folder / row["path"].get<std::string>());
-        const auto start = row["start"].get<std::size_t>();
-        EXPECT_TRUE(file.size() == row["size"].get<std::size_t>() &&
-                    std::equal(file.begin(), file.end(), c.bytes.begin() + start))
-            << row["path"];
+        EXPECT_TRUE(RowHolds(row, file, c.bytes)) << row["path"];
+        extracted.insert(file);
       }
+      EXPECT_TRUE(extracted == packed) << "the files do not hold each packed entry once";
       test::WriteFile(folder / rows[c.edited]["path"].get<std::string>(), test::Pattern(5000, 99));
 
       const Result rebuild = Kavix(std::string("rebuild ") + c.archive + mode);
@@ -97,11 +114,7 @@
       for (std::size_t k = 0; k < rows.size(); ++k) {
         EXPECT_EQ(after[k]["path"], rows[k]["path"]);
         const Bytes file = test::ReadFile(folder / rows[k]["path"].get<std::string>());
-        const auto start = after[k]["start"].get<std::size_t>();
-        EXPECT_TRUE(after[k]["size"].get<std::size_t>() == file.size() &&
-                    start + file.size() <= rebuilt.size() &&
-                    std::equal(file.begin(), file.end(), rebuilt.begin() + start))
-            << rows[k]["path"];
+        EXPECT_TRUE(RowHolds(after[k], file, rebuilt)) << rows[k]["path"];
       }
     }
   }
